The ParList merge is checked only with lists that are already sorted, and there a plain "join and sort" would give the same result. Please also pin down what merging lists that are out of order gives, since that result must stay predictable too.

The one Merge case starts from two sorted lists and expects "A1 A2 B9 C1 D0 ". That is also the fully sorted order of the five pairs, so the expectation cannot tell a merge that compares the two front pairs from code that appends one list to the other and sorts everything. The interface promises the former: Merge repeatedly takes the smaller front pair, and lists that are not sorted merge just as deterministically, with a result that is not sorted either. This matters in practice, because CollectPanelSettings gathers pairs in the toolkit's child order and merges the list of each nested container, so unsorted input is normal.

I want a case where the two behaviours differ. With C1, A2 in the first list and B9, A0 in the second, B9 is smaller than C1 and goes first. The next front of the second list is A0, which also beats C1. The second list is then used up, and C1 and A2 follow in their own order, giving "B9 A0 C1 A2 ". Joining and sorting would give "A0 A2 B9 C1 ", and plain appending would give "C1 A2 B9 A0 ", so either shortcut fails the check. The merged-in list must again end up empty, and the new case checks that as well.

I call Merge directly and do not go through ToText, because ToText sorts by name and would hide exactly the order in question. Comparing the pairs as one string, as the present case does, shows the whole order in a single failure message. Both cases need that string, so I move the loop that builds it into a small helper, Joined, which takes the list by const reference and only reads Pairs().

The sorted case keeps its input and both of its expectations. Nothing outside the tests has to change, since the new expectation follows from the documented rule.

@@ -177,6 +177,13 @@
     EXPECT_EQ(text, "A=z; A=a; B=2; ");
 }
 
+// The pairs in list order, each as name and value run together and followed by a blank.
+std::string Joined(const ParList& list) {
+    std::string all;
+    for (const auto& [n, v] : list.Pairs()) all += n + v + " ";
+    return all;
+}
+
 // Both lists are already sorted. The fronts A2 and A1 tie on the name, so the value decides and A1
 // goes first; then A2 beats B9, B9 beats C1, C1 beats D0, and D0 is left. The merged-in list ends
 // up empty.
@@ -188,10 +195,21 @@
     b.Add("B", "9");
     b.Add("D", "0");
     a.Merge(b);
-    std::string all;
-    for (const auto& [n, v] : a.Pairs()) all += n + v + " ";
-    EXPECT_EQ(all, "A1 A2 B9 C1 D0 ");
+    EXPECT_EQ(Joined(a), "A1 A2 B9 C1 D0 ");
     EXPECT_EQ(b.Count(), 0);
 }
 
+// Only the fronts are compared, nothing is sorted: C1 holds back the A2 behind it while B9 and then
+// A0 go first.
+TEST(ParListMerge, UnsortedListsAreStillTakenFrontByFront) {
+    ParList a, b;
+    a.Add("C", "1");
+    a.Add("A", "2");
+    b.Add("B", "9");
+    b.Add("A", "0");
+    a.Merge(b);
+    EXPECT_EQ(Joined(a), "B9 A0 C1 A2 ");
+    EXPECT_EQ(b.Count(), 0);
+}
+
 }  // namespace
